The name test of the array analysis module promises that names are served in any letter case, but it links each table entry only as it is typed. "Slide Result Comparison" and "slide probe comparison" each appear in a single spelling, so a case-sensitive comparison for either one would go unnoticed.

Every name in the table, served or not, should be tried as written, in small letters, in capitals and in mixed case. Names with a blank before or after them, or with a trailing "s", should be refused. The factory, called directly, should also refuse unserved names in those spellings.

The test ServesItsNamesInAnyCaseAndNothingElse walks a table of names and calls LinkExtensionModule once per entry, with c.name exactly as typed. Whether a name is tried in more than one letter case therefore depends on whether somebody typed a second row for it. "Array Elemental Display" and "Array Analysis Table" have such rows. "Slide Result Comparison" has only its capitalised form and "slide probe comparison" only its small-letter form.

That matters because the factory is documented to compare names without regard to case, and the study table that supplies the names is probably written separately from the module. If the branch for "Slide Result Comparison" compared exactly, the present test would still pass: it links that one spelling, gets XLINK_OK and sees XId 73. A study that wrote the name in small letters would then fail to get its document, although the test's title says this is covered.

One option is to type the missing rows by hand. That closes today's gap but leaves the cause in place, because the next document would again be covered only as far as its author remembers to add variants. I prefer to derive the spellings from each entry, so that one row is enough to test the promise in the title. A small helper, Spellings, returns the name as written, in small letters, in capitals and in a mixed form, and the loop links each of the four.

The mixed form alternates by position: characters at even positions are small and those at odd positions are capital, with blanks counted as positions. It is worth having because a factory that merely tried the written, small and capital forms of a name would pass the other three spellings and still not ignore case. The names are plain ASCII, so std::tolower and std::toupper from <cctype> are sufficient. I convert each character to unsigned char first, as those functions require.

Take the entry "Slide Result Comparison" with 73. Under the present loop it gives one link, with that exact text. Under the new loop it gives four: "Slide Result Comparison", "slide result comparison", "SLIDE RESULT COMPARISON" and "sLiDe rEsUlT CoMpArIsOn". Each must return XLINK_OK and an extension whose XId() is 73. An exact comparison in the factory would now fail at the second spelling, and the message would name the spelling that was refused.

The refusing side needs attention too. The table already has "Array Elemental Displays" as a near miss, but no name with a blank at either end. I add " Array Elemental Display" and "Array Elemental Display " with 0, because tolerance for case should not turn into trimming. Next to the two comparison names I add "Slide Result Comparisons" and "Slide Probe Comparisons", also with 0, so that a comparison of only the leading characters would be caught there as well. For "Array Elemental Display " all four spellings must give XLINK_NOEXTENSION and leave ext null.

The rows that already spell a name in small letters or capitals now overlap with the derived spellings. I keep them. They are literal texts that do not depend on Spellings, so they still test the factory if somebody later breaks the helper, and the cost is only a few repeated links. The empty name has no letters to change, so it yields four empty texts, all expected to be refused, which is harmless and needs no special case.

LinkExtensionModule reports a missing extension as a link code, so the table sees the factory's answer only through the framework. The test that calls ArrayAnalysis::CreateExtension directly covers the null and the empty name, but no real text. I add a test beside it that passes three unserved names, "Array Result Table", "Array Elemental" and "Elemental Histogram", in all four spellings and expects null each time. It uses the same empty DynamicLibrary and "zidi2510test" arguments. I do not call the factory directly with served names, because constructing a document with a module file that does not exist may depend on its resources, which is a separate question.

Inside the table loop the handling of each extension stays the same: ext starts as null for every spelling, the code and pointer are checked, and DeleteExtension runs before the next link. The derived strings live in the vector for the whole inner loop, so the c_str() pointer passed to LinkExtensionModule stays valid until after the extension is deleted. ASSERT_NE still ends the whole test at the first missing extension, which is right, since the XId() call after it would dereference null.

The module itself needs no change, because these expectations follow from the factory's documented rule. Together the checks pin down that letter case never affects the answer for a name in the table, that the XId is the same for every spelling, and that an extra blank or letter at the end of a name is not forgiven. A document added later gets the same coverage from a single row.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -17,6 +19,20 @@
 std::string ModuleFile()
 {
     return TestXApp::BinFolder() + "/zidi2510.so";
+}
+
+// The name as written, in small letters, in capitals and with small and
+// capital letters alternating by position.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower, upper, mixed;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(u));
+        upper += static_cast<char>(std::toupper(u));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {name, lower, upper, mixed};
 }
 
 TEST(AnalysisModule, ServesItsNamesInAnyCaseAndNothingElse)
@@ -33,6 +49,8 @@
         {"Array Result Table", 0},
         {"Array Elemental Displays", 0},
         {"Array Elemental", 0},
+        {" Array Elemental Display", 0},
+        {"Array Elemental Display ", 0},
         // The schematic display in any letter case.
         {"Array Elemental Display", 72},
         {"array elemental display", 72},
@@ -44,6 +62,8 @@
         {"array analysis table", 77},
         {"Slide Result Comparison", 73},
         {"slide probe comparison", 79},
+        {"Slide Result Comparisons", 0},
+        {"Slide Probe Comparisons", 0},
         {"Array Analysis Control", 176},
         {"array analysis control", 176},
         {"Array Elemental Control", 172},
@@ -56,17 +76,20 @@
         // Documents not built in this module yet answer null.
     };
     for (const Case& c : cases) {
-        XAppExtension* ext = nullptr;
-        const unsigned short code = LinkExtensionModule(ModuleFile().c_str(), c.name, nullptr, ext);
-        if (c.xid == 0) {
-            EXPECT_EQ(code, XLINK_NOEXTENSION) << c.name;
-            EXPECT_EQ(ext, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(code, XLINK_OK) << c.name;
-            ASSERT_NE(ext, nullptr) << c.name;
-            EXPECT_EQ(ext->XId(), c.xid) << c.name;
+        for (const std::string& name : Spellings(c.name)) {
+            XAppExtension* ext = nullptr;
+            const unsigned short code =
+                LinkExtensionModule(ModuleFile().c_str(), name.c_str(), nullptr, ext);
+            if (c.xid == 0) {
+                EXPECT_EQ(code, XLINK_NOEXTENSION) << name;
+                EXPECT_EQ(ext, nullptr) << name;
+            } else {
+                EXPECT_EQ(code, XLINK_OK) << name;
+                ASSERT_NE(ext, nullptr) << name;
+                EXPECT_EQ(ext->XId(), c.xid) << name;
+            }
+            DeleteExtension(ext);
         }
-        DeleteExtension(ext);
     }
 }
 
@@ -86,6 +109,18 @@
     EXPECT_EQ(ArrayAnalysis::CreateExtension(DynamicLibrary(), "zidi2510test", ""), nullptr);
 }
 
+TEST(AnalysisModule, UnservedNamesAnswerNullInAnyCase)
+{
+    for (const char* unserved : {"Array Result Table", "Array Elemental", "Elemental Histogram"}) {
+        for (const std::string& name : Spellings(unserved)) {
+            EXPECT_EQ(
+                ArrayAnalysis::CreateExtension(DynamicLibrary(), "zidi2510test", name.c_str()),
+                nullptr)
+                << name;
+        }
+    }
+}
+
 TEST(AnalysisModule, VariantIsFilterOutsideTheSlideStudyWithoutCompareDocument)
 {
     TestXApp app;
